The chat input has no keyboard way to change its text size. Key presses go straight on to the field, which does nothing with Ctrl+Plus or Ctrl+Minus, so someone who finds the text too small while typing has to leave the keyboard. While the input has focus, Ctrl+Plus and Ctrl+Minus should change its text by one point, between 6 and 48 points, and Ctrl+0 should return to the size from before the first such key. That size should survive the input moving to another panel. A size set by the program afterwards replaces it. Existing window shortcuts keep priority.

The input's event filter reacts to a font change or to a new placeholder, and then leaves through the test for QEvent::ContextMenu, which returns false for every other type. A key press is one of those other types, so it goes to the text field untouched. QTextEdit gives Ctrl+Plus, Ctrl+Minus and Ctrl+0 no meaning of their own. The font can already be changed through setFontSize() and the two slots that step it, but only from the program's side.

The natural place for the keys is that same filter. Key presses are delivered to the widget that has focus, which is the text field being watched, so no second hook is needed. It also fits what the file is for, since its filters already adapt the hosted widgets without subclassing them.

QKeyEvent::matches() with QKeySequence::ZoomIn would be the short way to recognise the keys, but it compares modifiers exactly, apart from the keypad one. On a US keyboard the plus sign needs Shift, so the event carries Control and Shift, and a plain Ctrl+Plus sequence does not match it. I therefore compare the modifiers myself: Shift and the keypad flag are masked out, and what remains must be exactly Control. That also excludes Ctrl+Alt combinations, which some layouts use to type characters.

Key_Equal needs one extra rule. Without Shift it is the US plus key, and people expect Ctrl with that key to enlarge. With Shift it can be a different physical key: on a German keyboard Shift+0 produces the equals sign, so Ctrl+Shift+0 would enlarge the text when the user is probably aiming for the reset. Key_Equal therefore counts only when Shift is up. Key_Plus, Key_Minus and Key_0 accept Shift, which also helps layouts where the digits themselves are shifted.

Calling increaseFontSize(1) for the step looks tempting, but it is wrong for a font whose size was set in pixels. QFont::pointSize() is -1 for such a font, so adding 1 asks setFontSize() for 0, and its check value <= 0 drops the request. With a 16 pixel font, the key would do nothing at all. The step for the keys falls back to QFontInfo, which reports the size the font is really shown at. At 96 dots per inch 16 pixels are 12 points, so the first Ctrl+Plus gives 13.

The ordinary case is easy to follow. Take an input at 12 points. Under the present lines Ctrl+Plus leaves it at 12, because the filter returns false and the field ignores the key. Under the new lines one press gives 13 and a second gives 14, Ctrl+Minus goes back to 13, and Ctrl+0 goes back to 12.

Key steps need limits, because a held key repeats. I choose 6 and 48 points. Clamping the result with qBound() would misbehave when the program has chosen a size outside that range: at 60 points, Ctrl+Plus would shrink the text to 48. Instead a step is refused only when it moves further beyond the limit in its own direction. At 60, Ctrl+Plus does nothing and Ctrl+Minus gives 59; at 48, Ctrl+Plus stays at 48. The limits belong to the keys alone, so setFontSize() still takes any positive value from its callers.

Ctrl+0 needs a memory of where the keys started. A fixed default would be a guess, since the program decides the size the input begins with. A member of the item would be worse than it sounds: the chat widgets move from the side panel's items to those of the undocked panel and back, and the font travels with the widget. A second item would see the enlarged size and take it for the starting one. I therefore keep the starting font as a dynamic property on the widget, written only by the first step that really changes the size.

Setting a dynamic property sends a DynamicPropertyChange event to the widget, and this filter watches for that type. The existing condition compares the property name with "placeholder", so the new property does not match it and causes no extra announcement. The event simply continues to the field.

I store the whole QFont, not a number, because the starting size may be in points or in pixels, and points may be fractional. Restoring takes only the size from it: setPointSizeF() when the stored font has a point size, setPixelSize() otherwise. The 16 pixel font therefore returns to 16 pixels, and not to a rounded point size. The family and weight come from the widget's current font, so a change made to them in the meantime is kept. Once restored, the property is cleared and the next step begins a new memory.

The program's own sizes must interact sensibly with this. Suppose the input starts at 12, the keys take it to 14, and then setFontSize(20) is called. If the memory stayed, Ctrl+0 would throw away the 20 and return to 12. So setFontSize() also clears the property, and after that call Ctrl+0 leaves the text at 20 until the keys change it again. The stepping slots should fall under the same rule, as I expect them to go through setFontSize(). For the text view, which shares the slot, clearing a property that was never set has no effect.

The placeholder needs no new code. Changing the widget's font sends it a FontChange event, which reaches this filter while the key is still being handled, and the existing branch emits placeholderHeightChanged(). A recognised key is then swallowed, even at a limit or when there is nothing to restore, so its meaning does not depend on the current size. Any other key press still returns false and types as before.

I leave QEvent::ShortcutOverride alone. Accepting it would let the input win over a shortcut of the window that uses the same keys, and that would take away something that works today. Whether the main window has such shortcuts still has to be checked; if it does, they keep running and the input never receives the press. I also leave the context menu as it is, because extra entries there would change what a user or a test finds in it.

A test should send key presses to an embedded QTextEdit at 12 points and check 13 after Ctrl+Plus, 12 after Ctrl+0, and no change for Ctrl+Shift with Key_Equal. It should pin both limits, the 60 point case in both directions, and the exact return of a pixel-sized font. Two sequences matter most: a step, a move to a second item and then Ctrl+0, and a step, setFontSize(20) and then Ctrl+0. Finally, a plain letter must still reach the field.

@@ -3,13 +3,18 @@
  * sets a widget up and hooks it with a connection or an event filter, and widgetReleased() undoes
  * the hook, because the same widget can move on to another item. Between the two, the filters turn
  * widget events into scene signals and implicit heights, or replace the widget's own handling of
- * menu and mouse. Operations called while no widget is held return a neutral value or do nothing.
+ * menu and mouse. The input's filter also gives it keys for the size of its text. Operations called
+ * while no widget is held return a neutral value or do nothing.
  */
 #include "qmlui/scene/krchatproxies.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
@@ -20,6 +25,75 @@
 #include "qmlui/data/krscene.h"
 #include "qmlui/scene/krwidgethost.h"
 
+namespace {
+
+// What a key press in the input asks for the size of its text.
+enum class FontKey { NoChange, Larger, Smaller, Restore };
+
+// The sizes in points beyond which the keys take the text no further; setFontSize() is not bound
+// by them.
+const int kSmallestKeySize = 6;
+const int kLargestKeySize = 48;
+
+// The dynamic property with the input's font from before the keys changed its size. It is kept on
+// the widget, because the widget takes its changed font along when it moves on to another item.
+const char kFontBeforeKeys[] = "krFontBeforeKeys";
+
+FontKey fontKey(const QKeyEvent *event)
+{
+    // Some keyboards need Shift for the plus or the digits, and the keypad has these keys too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return FontKey::NoChange;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return FontKey::Larger;
+    case Qt::Key_Equal:
+        // Without Shift this is the plus key of a US keyboard; with Shift it can be another key,
+        // such as the 0 of a German one.
+        return modifiers.testFlag(Qt::ShiftModifier) ? FontKey::NoChange : FontKey::Larger;
+    case Qt::Key_Minus:
+        return FontKey::Smaller;
+    case Qt::Key_0:
+        return FontKey::Restore;
+    default:
+        return FontKey::NoChange;
+    }
+}
+
+void stepFontSize(QWidget *widget, int step)
+{
+    QFont font = widget->font();
+    // A font whose size was set in pixels has no point size; the size it is shown at stands in.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int next = size + step;
+    // Only a step further beyond a limit is refused, so a size set outside them can come back.
+    if ((step > 0 && next > kLargestKeySize) || (step < 0 && next < kSmallestKeySize))
+        return;
+    if (!widget->property(kFontBeforeKeys).isValid())
+        widget->setProperty(kFontBeforeKeys, font);
+    font.setPointSize(next);
+    widget->setFont(font);
+}
+
+void restoreFontSize(QWidget *widget)
+{
+    const QVariant before = widget->property(kFontBeforeKeys);
+    if (!before.isValid())
+        return;
+    // Only the size goes back, in the unit it was set in.
+    const QFont start = before.value<QFont>();
+    QFont font = widget->font();
+    if (start.pointSizeF() > 0)
+        font.setPointSizeF(start.pointSizeF());
+    else
+        font.setPixelSize(start.pixelSize());
+    widget->setProperty(kFontBeforeKeys, QVariant());
+    widget->setFont(font);
+}
+
+} // namespace
+
 void KrChatComboBox::SlotTextChatUndocked()
 {
     if (host())
@@ -74,6 +148,8 @@
         return;
     QFont font = widget()->font();
     font.setPointSize(value);
+    // A size set here is the one that the input's keys start from and return to.
+    widget()->setProperty(kFontBeforeKeys, QVariant());
     widget()->setFont(font);
 }
 
@@ -151,6 +227,24 @@
             && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "placeholder")) {
         emit placeholderHeightChanged();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key for the size is kept from the input even when it changes nothing, as at a limit.
+        // The new font comes back to this filter as a FontChange, which announces the
+        // placeholder's height.
+        switch (fontKey(static_cast<QKeyEvent *>(event))) {
+        case FontKey::Larger:
+            stepFontSize(input, 1);
+            return true;
+        case FontKey::Smaller:
+            stepFontSize(input, -1);
+            return true;
+        case FontKey::Restore:
+            restoreFontSize(input);
+            return true;
+        case FontKey::NoChange:
+            return false;
+        }
     }
     if (event->type() != QEvent::ContextMenu)
         return false;
